The lootbox tests check the doubled video reward on an opened box for one situation: a Bronze box that holds a single item. A fault that doubles just the first item of a larger box, or that opens the wrong tier once the video ends, would go unnoticed. Please cover doubled and single openings for boxes with several items and for the higher tiers, including the credited total, the amount labels of every slot and the boxes left in the other tiers. A long doubled reveal and a doubled reward other than coins should be covered too.

TheVideoDoublesAndASkipOrNoVideoOpensSingle is the test that takes a box through the rewarded video. It has four cases, which vary the saved switch, whether a video is available and whether it is watched to the end. The box itself never varies: the random source always returns 0, the tap always names tier 0, and the test asserts that exactly one slot exists.

That leaves two kinds of fault uncaught. The manager is meant to double every item of a box if the video was watched, but with one item "every" and "the first" are the same thing. If the multiplier were applied to the first slot and then lost, the credited amount would still be 50 and the label would still read "X 50 / X 25".

The second kind concerns the tier. The manager's OnCompleteVideo receives only a bool, so the tapped tier has to be remembered while the video plays, probably in currentLootbox, which starts at 0. The test taps tier 0 as well. A manager that forgot to store the tapped tier would therefore open the right box by accident, and the four present cases would pass.

I want to keep the existing four cases exactly as strict as they are, so I extend the Case struct with the tapped tier, the draw and the expected number of items. The four old rows get tier 0, draw 0 and one item, which is what they mean today. Five new rows follow: a doubled Bronze box with two items, a doubled Diamond box with five, and three single openings on Gold, Silver and Platinum, one for each reason a reward stays single.

The alternative is a nested loop that runs each combination of switch and video against each box. It covers more, but most of the combinations repeat the same path, and a failure is harder to place in a nested loop. Rows that spell out their own total, such as 250 or 75, can be read without working anything out, and they fit the table style the test already uses.

Take the Diamond row as an example. At draw 59 the box holds five items of 25 coins, so a watched video must credit 5 * 2 * 25 = 250 coins, and each of the five slots must read "X 50 / X 25". A manager that doubled only the first item would credit 50 + 4 * 25 = 150 and fail the check on the coins. Under the present cases the same manager credits 50 for its single item and passes.

Now take the skipped video on the Gold row, where draw 0 gives three items. The expected total is 75 and each slot reads "X 25". If the callback fell back to tier 0, the Bronze box would open instead and credit 25. The test would report the wrong coins and the wrong counts, and then stop at the slot assertion, because Gold would have no slots.

To make a mix-up of tiers show in the saved counts as well, each case now gives all five tiers one box before the view opens. After the video the tapped tier must hold 0 and the others must still hold 1. The comment beside this check speaks of "all four cases", which stops being true with nine rows, so its wording has to change along with the check.

Comparing the labels of a whole box calls for a small helper. slotText reads one slot, so slotTexts collects the text of each slot of a tier in order, and a single comparison against a vector of equal labels covers all of them. The same helper sharpens ATapOpensOneOwnedBoxSavesBeforeTheRevealAndRevealsOnePerSecond, which has two slots but checks the label of the first only. Both must read "X 25" there.

The comment that describes the slot's amount labels currently stands directly above the comment for addChest, where it describes the wrong function. Since the new helper builds on slotText, and a reader needs to know the " / " format to understand the expected labels, I place that comment at slotText, where it belongs. addChest keeps its own description.

Closing the box needs attention as well. The present test waits 1.5 seconds, which is enough for one item. Items appear a second apart and the view stays locked for about a second after the last one, so a box of five would still be locked after 1.5 seconds. The closing tap would be ignored and the box would stay open. closeAfterReveal waits one second per slot plus half a second, which is still 1.5 seconds for one item and becomes 5.5 for five.

The long reveal deserves a test of its own, because the nine cases look only at the credit, the box counts, the slots and the labels. A doubled Diamond box with five items must pay 250 coins before the reveal has gone past its first item. The test then steps 1.1 seconds at a time and expects one more visible item at each step, with the view still locked and a tap ignored. The checks fall at about 0, 1.1, 2.2, 3.3 and 4.4 seconds, while the items are due at about 0, 1, 2, 3 and 4, so a few frames of drift do no harm. After the fifth step, at about 5.5 seconds, the navigation must be back and both the balance and the running total must still be 250.

The last gap is the kind of item. The fixture fills each table with coins, so opening a doubled box never exercises another saved value. I give Silver a table of three feathers and open it at draw 0, which yields two items. Watched to the end, the video must raise the feather count by 2 * 2 * 3 = 12 and leave the coins at 0. openedItems, which the manager keeps for its report, must list two feather items, each with multiplier 2. I leave the labels out of this test, because the exact text for kinds other than coins would still have to be checked.

All of these expectations follow from the manager's documented behaviour and from what the coin tests already establish, so I expect them to hold with the game as it stands. The draw is copied into the lambda in each case, since the source stays installed after the case has ended. The view is still switched off at the end of each case, so the next openView starts from the new saved values.

@@ -104,7 +104,6 @@
       if (s->child(0)->gameObject().activeSelf()) ++n;
     return n;
   }
-  // The slot's amount labels, "X 50" then (doubled) "X 25", joined by " / ".
   // Gives a tier's box the game's chest animator, so the reveal waits for the end of its open clip.
   Animator* addChest(int tier) {
     GameObject& box = parents[static_cast<size_t>(tier)]->transform().parent()->gameObject();
@@ -117,6 +116,21 @@
     manager->lootboxAnimators[static_cast<size_t>(tier)] = Ref<Animator>(a);
     return a;
   }
+  // Waits until the tier's open box has shown its items and unlocked the view, then closes it with
+  // a tap. The items come a second apart and the lock lasts about a second after the last one, so
+  // a box without a chest animator needs one second per slot; the half second is slack.
+  void closeAfterReveal(int tier) {
+    seconds(slots(tier) + 0.5);
+    manager->OnLootboxButtonClicked(tier);
+    frames(1);
+  }
+  // The slotText of each slot of the tier, in order, so that one comparison covers the whole box.
+  std::vector<std::string> slotTexts(int tier) {
+    std::vector<std::string> all;
+    for (int i = 0; i < slots(tier); ++i) all.push_back(slotText(tier, i));
+    return all;
+  }
+  // The slot's amount labels, "X 50" then (doubled) "X 25", joined by " / ".
   std::string slotText(int tier, int i) {
     Transform* holder = parents[static_cast<size_t>(tier)]->transform().child(i)->child(0)->child(1);
     std::string s;
@@ -204,7 +218,7 @@
   EXPECT_EQ(again->getInt("coins_total", -1), 50);
   EXPECT_EQ(counts[0]->text, "0");
   EXPECT_EQ(slots(0), 2);
-  EXPECT_EQ(slotText(0, 0), "X 25");
+  EXPECT_EQ(slotTexts(0), std::vector<std::string>(2, "X 25"));
   EXPECT_TRUE(manager->locked());
   EXPECT_FALSE(home->activeSelf());
   // This box has no chest animator, so there is no clip to wait for and the first item shows with
@@ -364,36 +378,95 @@
     bool flag, available, completes;
     int coins;
     const char* label;
+    // The tapped box, and how many items the draw puts in it. coins is the total of all of them,
+    // label the text of each one.
+    int tier;
+    uint32_t draw;
+    int items;
   };
   // A doubled item shows the new amount before the old one, 2 * 25 = 50 and then 25. A single one
-  // carries just its own amount.
-  const Case cases[] = {{true, true, true, 50, "X 50 / X 25"},
-                        {true, true, false, 25, "X 25"},
-                        {true, false, true, 25, "X 25"},
-                        {false, true, true, 25, "X 25"}};
-  Random::setSource([] { return 0u; });
+  // carries just its own amount. The rows after the first four have several items, which must all
+  // be treated alike. Most of them also leave tier 0, the manager's starting value, so a video
+  // that loses the tapped tier opens the wrong box.
+  const Case cases[] = {{true, true, true, 50, "X 50 / X 25", 0, 0, 1},
+                        {true, true, false, 25, "X 25", 0, 0, 1},
+                        {true, false, true, 25, "X 25", 0, 0, 1},
+                        {false, true, true, 25, "X 25", 0, 0, 1},
+                        {true, true, true, 100, "X 50 / X 25", 0, 59, 2},
+                        {true, true, true, 250, "X 50 / X 25", 4, 59, 5},
+                        {true, true, false, 75, "X 25", 2, 0, 3},
+                        {true, false, true, 75, "X 25", 1, 59, 3},
+                        {false, true, true, 75, "X 25", 3, 0, 3}};
   for (const Case& c : cases) {
+    Random::setSource([d = c.draw] { return d; });
     prefs().SetCoins(0);
-    prefs().SetLootboxAmount(0, 1);
+    // Every tier owns a box, so that spending one of the wrong tier shows in the counts.
+    for (int t = 0; t < 5; ++t) prefs().SetLootboxAmount(t, 1);
     prefs().SetDoubleLootboxActivated(c.flag);
     ads->available = c.available;
     ads->completes = c.completes;
     openView();
-    manager->OnLootboxButtonClicked(0);
+    manager->OnLootboxButtonClicked(c.tier);
     // The result of the video is checked after two frames rather than straight after the tap.
     frames(2);
-    EXPECT_EQ(prefs().GetCoins(), c.coins) << c.flag << c.available << c.completes;
-    // The box is used up in all four cases, also when the video is skipped: the player then gets
-    // the single reward, not the box back.
-    EXPECT_EQ(prefs().GetLootboxAmount(0), 0);
-    ASSERT_EQ(slots(0), 1);
-    EXPECT_EQ(slotText(0, 0), c.label);
+    EXPECT_EQ(prefs().GetCoins(), c.coins) << c.flag << c.available << c.completes << " tier " << c.tier;
+    // The tapped box is used up in every case, also when the video is skipped: the player then gets
+    // the single reward, not the box back. The other tiers keep theirs.
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(prefs().GetLootboxAmount(t), t == c.tier ? 0 : 1) << "tier " << t;
+    ASSERT_EQ(slots(c.tier), c.items);
+    EXPECT_EQ(slotTexts(c.tier), std::vector<std::string>(static_cast<size_t>(c.items), c.label));
     // The reveal must end before the next tap can close the box. Left open, it would take the
     // first tap of the next case as a closing one.
-    seconds(1.5);
-    manager->OnLootboxButtonClicked(0);
-    frames(1);
+    closeAfterReveal(c.tier);
+    EXPECT_EQ(slots(c.tier), 0);
     view->SetActive(false);
+  }
+}
+
+// Five items are the most a box gives, so this is the longest reveal. Doubled, they are worth
+// 5 * 2 * 25 = 250 coins.
+TEST_F(Lootboxes, ADoubledDiamondBoxPaysAtOnceAndRevealsItsFiveItemsOnePerSecond) {
+  prefs().SetLootboxAmount(4, 1);
+  prefs().SetDoubleLootboxActivated(true);
+  ads->available = true;
+  ads->completes = true;
+  Random::setSource([] { return 59u; });  // Diamond: 5 items
+  openView();
+  manager->OnLootboxButtonClicked(4);
+  frames(2);
+  EXPECT_EQ(prefs().GetCoins(), 250) << "credited while only the first item shows";
+  for (int shown = 1; shown <= 5; ++shown) {
+    EXPECT_EQ(revealed(4), shown);
+    EXPECT_TRUE(manager->locked());
+    manager->OnLootboxButtonClicked(4);  // ignored during the reveal
+    EXPECT_EQ(slots(4), 5);
+    seconds(1.1);
+  }
+  EXPECT_FALSE(manager->locked());
+  EXPECT_TRUE(home->activeSelf());
+  EXPECT_EQ(prefs().GetCoins(), 250);
+  EXPECT_EQ(prefs().GetCoinsTotal(), 250);
+}
+
+// The other tests open boxes of coins. Here the doubling has to reach another saved value.
+TEST_F(Lootboxes, ADoubledBoxOfFeathersCreditsAndReportsEachItemDoubled) {
+  manager->itemsSilver = {{3, LootboxItemType::FEATHER}};
+  prefs().SetLootboxAmount(1, 1);
+  prefs().SetDoubleLootboxActivated(true);
+  ads->available = true;
+  ads->completes = true;
+  Random::setSource([] { return 0u; });  // Silver: 2 items
+  const int before = prefs().GetItemFeatherAmount();
+  openView();
+  manager->OnLootboxButtonClicked(1);
+  frames(2);
+  // Two items of three feathers each, doubled.
+  EXPECT_EQ(prefs().GetItemFeatherAmount(), before + 12);
+  EXPECT_EQ(prefs().GetCoins(), 0);
+  ASSERT_EQ(manager->openedItems().size(), 2u);
+  for (const LootboxManager::OpenedItem& o : manager->openedItems()) {
+    EXPECT_EQ(o.item.lootboxType, LootboxItemType::FEATHER);
+    EXPECT_EQ(o.multiplier, 2);
   }
 }
 
